Fill in `point` for all actions that a left press or release in the zoom gesture returns, apart from `Nothing`. Today only the zooms at a point set it. `Ended` and `Activate` from a left press and `ZoomInRect` from a release leave it at {0, 0}, which is also a valid client point. A frame that hands the action on therefore cannot tell which window was pressed, or at which corner a band was released. Kinds, rectangles and mode changes must stay as they are, and right presses, which come without a position, must keep returning what they return now.

`buttonDown()` and `buttonUp()` both receive the event position `p`, but they copy it into the returned `ZoomAction` only when the zoom itself needs it. `ZoomOutAt` and `ZoomInAt` set `a.point = p`. `Activate` sets only `kind`, a left press that ends the gesture returns the result of `endAction()`, which knows no position, and `ZoomInRect` sets `kind` and `rect`. In those three cases `point` keeps its default, which is {0, 0}.

That default is a poor marker for "not set", because {0, 0} is also the top left pixel of the client area. Code that receives only the action has no way to tell the two apart. The description of `Activate` in the header even speaks of activating the window under the point, so a reader of `ZoomAction` would expect `point` to hold that position.

For `ZoomInRect` the loss is a different one. The rectangle is built with `std::min` and `std::max`, so it is always in order, and the direction of the sweep disappears from it. `point` is the natural place for the release corner, since `ZoomInAt` from the same function already uses it for the release position.

Take a band with anchor {300, 200} that is released at {120, 80} after the drag delay, with a drag size of 4 by 4. Here `dx` is 180 and `dy` is 120, so the result is `ZoomInRect` with the rectangle {120, 80, 300, 200}. Today `point` is {0, 0}. The same band swept the other way, from {120, 80} to {300, 200}, gives exactly the same action. With the release position filled in, the first returns {120, 80} and the second {300, 200}, while the rectangle stays the same in both.

The second example is a left press on another model window at {-40, 15}, in the active window's client coordinates. The action is `Activate` with `point` at {0, 0} today, and it becomes `Activate` with {-40, 15}. The negative coordinate is correct, because that window may lie to the left of the active one. I copy the position unchanged and do no clamping, just as the existing zoom actions do.

I want one small file-local function, `actionAt()`, that takes a kind and a position and builds the action. All five results of the left button can go through it, so none of them can forget the position again. Setting `a.point = p` separately in the three missing places would also work, but it would repeat the same assignment in every branch and leave the original cause in place. The function needs no access to the gesture's members, so it belongs in an unnamed namespace and the class declaration does not change.

The ending press needs some care. `endAction()` takes no arguments, and giving it a position would mean changing its declaration. Instead, the left press calls `end()` and then builds `Ended` through `actionAt()`. The state change is the same, because `endAction()` does nothing to the mode beyond calling `end()`. `rightDown()` keeps using `endAction()`.

I leave `rightDown()` as it is, because it receives a target and `canGoBack` but no position. I could return the last anchor or corner there, but those belong to an earlier left press, and a stale position would be worse than the default. A short comment at that spot should say why `point` stays unset, so that nobody takes it for an oversight. The comment at the top of the file should state the rule for the left button, since that is where the flow between the calls is explained.

The calls that return `Nothing` also stay as they are. A press while the gesture is idle, or a second press during `InDown` or `Band`, still returns an empty action. There is nothing to carry out in those cases, so a position would have no meaning. In `buttonUp()`, the comparison with the drag size keeps its exact conditions, so a height of 3 with a size of 4 is still a click and 4 is still a rectangle. Apart from the position that `ZoomInRect` gains, the only difference in that function is that the action is created once its kind is known, so the empty `ZoomAction` declared before the comparison is no longer needed.

Existing callers should not notice anything unless they read the field. Post's frame switches directly on the `kind` of the result of `buttonDown()`, so the extra position does not reach it there. For a release it keeps the whole action, and it probably reads `point` only for `ZoomInAt`. Code that read `point` from `Activate`, from `ZoomInRect` or from `Ended` after a left press would now see a real position instead of {0, 0}, and that is the purpose of the change.

A test should pin down `point` for a left press on `None`, `ActiveNonClient` and `OtherWindow`, with coordinates that are not zero, since a press at {0, 0} would pass today as well. For the band, the useful case is the pair of opposite sweeps above: equal rectangles, different points. It is also worth checking that `ZoomInAt` and `ZoomOutAt` still carry the event position, and that the mode is `Idle` after an ending press and `InArmed` after a release, because the code that builds those actions moves.

@@ -3,6 +3,10 @@
  * the calls. A press in the active client area leaves InArmed for InDown and stores anchor and
  * time, move() may raise that to Band, and buttonUp() goes back to InArmed. Without a prior arm
  * call, presses yield Nothing.
+ *
+ * Whatever a left press or release yields other than Nothing carries the position of that event
+ * in `point`: where the gesture was ended, where the window to activate was hit, where to zoom,
+ * or at which corner a band was let go.
  */
 #include "library/view/zoom_gesture.h"
 
@@ -12,6 +16,20 @@
 #include <cstdlib>
 
 namespace kx::view {
+
+namespace {
+
+// Builds every action of the left button, so that none of them leaves out where it happened: an
+// unset point reads as {0, 0}, which is a client point like any other.
+ZoomAction actionAt(ZoomAction::Kind kind, ScreenPoint p)
+{
+    ZoomAction a;
+    a.kind = kind;
+    a.point = p;
+    return a;
+}
+
+} // namespace
 
 ZoomAction ZoomGesture::endAction()
 {
@@ -30,21 +48,16 @@
     switch (target) {
     case ZoomTarget::None:
     case ZoomTarget::ActiveNonClient:
-        return endAction();
-    case ZoomTarget::OtherWindow: {
-        ZoomAction a;
-        a.kind = ZoomAction::Activate;
-        return a;
-    }
+        end();
+        return actionAt(ZoomAction::Ended, p);
+    case ZoomTarget::OtherWindow:
+        // Still in the active window's client coordinates, so it may well be negative.
+        return actionAt(ZoomAction::Activate, p);
     case ZoomTarget::ActiveClient:
         break;
     }
-    if (m_mode == OutArmed) {
-        ZoomAction a;
-        a.kind = ZoomAction::ZoomOutAt;
-        a.point = p;
-        return a;
-    }
+    if (m_mode == OutArmed)
+        return actionAt(ZoomAction::ZoomOutAt, p);
     m_mode = InDown;
     m_press.press(p.x, p.y, timeMs);
     m_anchor = m_corner = p;
@@ -68,17 +81,15 @@
     move(p, timeMs);
     const bool wasBand = m_mode == Band;
     m_mode = InArmed;
-    ZoomAction a;
     // In 64 bits: points far outside the client are clamped by nobody.
     const std::int64_t dx = std::abs(std::int64_t(p.x) - m_anchor.x);
     const std::int64_t dy = std::abs(std::int64_t(p.y) - m_anchor.y);
     // With a size of 4, a height of 3 is a click and exactly 4 is a rectangle.
-    if (!wasBand || dx < dragWidth || dy < dragHeight) {
-        a.kind = ZoomAction::ZoomInAt;
-        a.point = p;
-        return a;
-    }
-    a.kind = ZoomAction::ZoomInRect;
+    if (!wasBand || dx < dragWidth || dy < dragHeight)
+        return actionAt(ZoomAction::ZoomInAt, p);
+    // The rectangle is put in order below and no longer tells which way the band was swept; the
+    // point does, being the corner of the release.
+    ZoomAction a = actionAt(ZoomAction::ZoomInRect, p);
     a.rect = ScreenRect{std::min(m_anchor.x, p.x), std::min(m_anchor.y, p.y),
                         std::max(m_anchor.x, p.x), std::max(m_anchor.y, p.y)};
     return a;
@@ -93,6 +104,8 @@
     if (target == ZoomTarget::None)
         return endAction();
     ZoomAction a;
+    // No position comes with a right press, so `point` stays unset in what it yields; the anchor
+    // or corner of an earlier left press would only mislead.
     if (target == ZoomTarget::OtherWindow) {
         a.kind = ZoomAction::Activate;
         return a;
